A forked child currently cleans up only the log context in the forking thread's own slot. The keyed contexts in that thread's cache are forgotten without being released, so a child that keeps running holds their memory, and any trace files they have open, until it ends.

Please have the child release those cached keyed contexts too, without writing any of the parent's data. Contexts locked at the fork must stay untouched, and a fork from inside a hook should leave the cached contexts as they are today. With general debugging on, report how many are being cleaned up.

In the child, `forget_inherited_contexts` reads `thread_slot()`, empties the list, forgets the thread's slots, and then deals with the single pointer it read. The thread also has a cache of keyed contexts, and each non-null entry there holds a reference of its own. `forget_thread_slots_after_fork` drops that cache without giving the references back, and `empty_list_after_fork` frees nothing. After those two calls nothing in the child leads to the keyed contexts any more, so their trees and open trace files stay until the process ends.

The cleanup for one context already exists. `discard_inherited` calls `release_loginfo` unless the context is already released, and then unpins it once for the slot. A cached context has the same shape: the list holds one reference and the cache entry holds another. The same function therefore fits without new logic, and only the comment on its `unpin` call becomes too narrow, because the reference may now be the cache's.

Take a keyed context that sits in the list and in this thread's cache, so its `references` is 2. Under the present lines the child forgets both places and the count stays at 2 for good. Under the new lines `release_loginfo` gives the list's reference back, which leaves 1, and `unpin` gives back the cache's, which leaves 0 and frees the memory. If another thread had already finished releasing the context before the fork, only the cache's reference remains. The count is then 1, the release is skipped, and `unpin` alone brings it to 0.

Order matters here. I could walk the cache and discard each context in place, before the slots are forgotten. However, `release_loginfo` may itself drop a cached entry for the context it closes, and then my `unpin` would give the same reference back twice. So I copy the pointers first, let the two existing calls forget the list and the slots, and release afterwards. The slot's own context is already handled in that order. The copy is a local array of `cached_contexts` pointers, which is 256 entries or 2 KiB with 8-byte pointers. It needs no allocation in the fork handler.

A fork can also come from inside a hook, for instance from a signal handler that interrupts one. The hook may then be halfway through changing a cache entry, and the entry may name a context whose reference is not yet taken or is already given back. Unpinning on that basis could free memory too early, which is far worse than keeping it. In that case I collect nothing, and the cached contexts are forgotten as they are today. This also covers a host service that forks while a hook waits for it, which is more cautious than strictly necessary but harmless.

To know this, the handler has to ask `inside_library()` before `leave_library_after_fork` clears the flag. I read it as the first statement of `clean_child_atfork` and pass it on to `forget_inherited_contexts`. Asking later would not work, because the handler's own `library_scope` sets the flag again and the answer would always be yes.

Locked contexts need no new rule. The comment on `discard_inherited` already says that a context locked at the fork is left as it is but never written, and cached contexts now go through the same path. A context that appears in two places is safe as well. The first pass releases it and gives back two references, the list's and its own, and the second pass finds it released and gives back only its own. One thing still has to be checked: a keyed context's lock may lean towards a thread that does not exist in the child, and `release_loginfo` should be able to take such a lock when it is free.

The keyed contexts have to be discarded before the branch for a null `inherited`, since a thread may use only keyed contexts and have nothing in its slot. I place the call directly after the slots are forgotten. With `debug_general` on, one line gives the number of contexts about to be cleaned up. It is printed only when that number is above 0, so a child without cached contexts prints the same lines as before.

A test should cache two keyed contexts with open trace files, fork outside any hook, and check in the child that those descriptors are closed and that the files have not grown. A second case should hold one context's lock from another thread during the fork and expect that context to be left alone while the other is released. A third should fork with the inside flag set and expect no keyed context to be released.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The keyed contexts that this thread's cache held at the fork, each with the reference that it had.
+struct inherited_cache {
+    uint32_t count = 0;
+    log_context* contexts[cached_contexts];
+};
+
+// Collects nothing when the fork came from inside a hook: that may have been in the midst of changing an
+// entry, whose reference cannot be relied on then.
+void collect_inherited_cache(inherited_cache& inherited, bool inside_hook)
+{
+    const cached_context_entry* entries = slots_of_this_thread.cache;
+    if (inside_hook || entries == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < cached_contexts; ++i) {
+        if (entries[i].context != nullptr) {
+            inherited.contexts[inherited.count] = entries[i].context;
+            ++inherited.count;
+        }
+    }
+}
+
 // The data belong to the parent. A context that was locked at the fork - by a thread that does not exist
 // here, or by the hook that this very thread is in - is left as it is, but never written.
 void discard_inherited(log_context* context)
@@ -26,19 +48,35 @@
     if (!context->released) {
         release_loginfo(context);
     }
-    unpin(context); // the slot's reference
+    unpin(context); // the reference of the slot, or of the cache entry
 }
 
-void forget_inherited_contexts()
+void discard_inherited_cache(const inherited_cache& inherited)
+{
+    if (inherited.count == 0) {
+        return;
+    }
+    if (debug_on(debug_general)) {
+        debug_print("clean_child_atfork : cleaning up %u keyed loginfo structures ...\n", inherited.count);
+    }
+    for (uint32_t i = 0; i < inherited.count; ++i) {
+        discard_inherited(inherited.contexts[i]);
+    }
+}
+
+void forget_inherited_contexts(bool inside_hook)
 {
     const bool debug = debug_on(debug_general);
     log_context* inherited = thread_slot();
+    inherited_cache keyed; // copied, since the cache is forgotten before its contexts are released
+    collect_inherited_cache(keyed, inside_hook);
     if (debug) {
         debug_print("clean_child_atfork : g_log_info_key[%p] lip[%p]\n", shown_context_key(),
                     static_cast<void*>(inherited));
     }
     empty_list_after_fork();
     forget_thread_slots_after_fork();
+    discard_inherited_cache(keyed);
     if (inherited == nullptr) {
         if (debug) {
             debug_print("clean_child_atfork : no loginfo structure to cleanup\n");
@@ -58,6 +96,7 @@
 
 void clean_child_atfork(void)
 {
+    const bool inside_hook = inside_library(); // asked before the flag is cleared
     renew_identity_after_fork();
     leave_library_after_fork();
     if (!fatal_signal_received()) {
@@ -72,7 +111,7 @@
     forget_releases_after_fork();
     renew_sampler_after_fork();
     install_sampler_when_asked();
-    forget_inherited_contexts();
+    forget_inherited_contexts(inside_hook);
     // A child that was forked in the midst of start-up goes through it itself.
     if (configured().async_flushing && initialised_state() != 0) {
         restart_flushing_thread_after_fork(process_flush_record());
